Messages shown through the tray item can get lost. When two arrive close together, the second is posted straight over the first, which may be gone before anyone reads it. Right after login, a message can also be posted before the desktop has a system tray to show it. Messages arriving close together should each stay up for a few seconds, in order, and an identical one already waiting need not be repeated. For a limited time after the start, messages should wait for a missing tray. A lone message with a tray present should still appear at once.

The tray presenter handed to `createSystemNotifier` calls `showTrayMessage` directly, and that function makes the tray item if needed and calls `showMessage` on it immediately. Nothing remembers that a message is already up, and nothing asks whether the desktop has a system tray at that moment. The comment in `showTrayMessage` promises that a result is never dropped for want of a tray item. That promise covers only our own item, not the place where the item would be shown.

The first loss comes from bursts. `QSystemTrayIcon` has no queue of its own, and where Qt draws the balloon itself there is a single balloon, so a second `showMessage` closes the first. Two notices raised 100 ms apart leave the first on screen for about 100 ms. A sync run can collect several notices and post them once its outcome is known, so this is an ordinary case rather than an exotic one.

The second loss comes from the start at login. The coordinator's sync on start is due after 1500 ms, and a desktop panel often needs longer than that to offer a tray. A message posted into that gap has no item on screen to hang from and probably reaches nobody, although it may be the only sign of a sync that went wrong.

Both losses have the same cure: something between the presenter and `showTrayMessage` that decides when the next message may go out. I add a small class, `TrayMessages`, in the anonymous namespace. It holds a queue, a single-shot timer and the function that really shows a message. Its `add` queues a message and, unless the timer is running, shows the next one directly. A running timer therefore means either that a message is still being held on screen or that a tray is being awaited.

The alternative closest at hand is to merge a burst into one longer message. It avoids delay, but the titles may differ, balloons cut long texts, and the earlier message would have to be shown a second time inside the later one. Showing the messages one after another keeps every text as its sender wrote it, and the cost is only a few seconds for the later ones.

I choose 5000 ms as the hold. `showMessage` is called without a time, so Qt's default of 10000 ms stays as the display hint, and a lone message remains up exactly as long as it does now. The hold is only the earliest moment at which a following message may take the first one's place. Passing 5000 ms to `showMessage` as well would have shortened every single message for the sake of the rare burst.

With a tray present, take messages A, B and C arriving at 0, 100 and 200 ms. Under the present code all three are posted within 200 ms, and where there is one balloon only C remains readable. With the queue, A goes out at 0 ms, B at about 5000 ms and C at about 10000 ms. The timer fires once more at about 15000 ms, finds the queue empty and stays idle. A message D at 20000 ms then appears at once.

For the login case, suppose a notice comes 2 seconds after the start and the tray appears at 8 seconds. Today the notice is posted at 2 seconds, into a desktop without a tray. With the new code `showNext` sees that `QSystemTrayIcon::isSystemTrayAvailable()` is false, leaves the message in the queue and looks again every 1000 ms, so the notice goes out at about 8 seconds. Polling is acceptable here, because it runs only while a message waits and only early in the process's life.

That wait needs an end, since some desktops never have a tray. I limit it to 30000 ms measured from the start rather than from each message. A missing tray is expected to arrive only while the desktop comes up, and a limit per message would delay every message for ever on a desktop without one. Once the 30 seconds are over, a message is handed to the item whether or not there is a tray, which is what happens today. The hold between messages still applies then.

The item itself must not be made late. At present a message that finds no tray item creates one immediately, and other code may rely on it existing right after a message arrives. The presenter therefore calls `ensureTray` first and queues the message afterwards, so the item can also show up as soon as the desktop offers a place for it. `showTrayMessage` is then only reached with an item in place, so its own `ensureTray` call goes and its comment has to say where the item comes from.

Identical messages deserve a thought, because a queue makes repetition visible. Two equal balloons posted in a burst look like one today, while a plain queue would show the same text twice, 5 seconds apart. `add` therefore ignores a message whose title and body equal those of one still waiting. It does not compare with the message currently on screen, because a repeat of that one may report a new event.

Ownership matters as well, because this must not change the class declaration. The presenter's closure keeps a plain pointer, and the `TrayMessages` object is a child of the controller. The `QObject` base is already constructed when the member initialisers run, so passing `this` as the parent there is safe. The closure captures `this` already, so it gains no new lifetime requirement. The presenter is documented to run on the GUI thread, which is where the timer lives, so the queue needs no lock.

`showNext` starts the hold timer before it calls the show function. Should showing a message ever lead to another `add`, that message finds the timer running and waits its turn instead of replacing the one just posted. `TrayMessages` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the timer is connected through a lambda.

A test should pin down that a message still creates the tray item at once, even on a platform without a tray. If the timing is tested, it should cover three points: the second of two quick messages waits for the hold, a message that comes after the hold is not delayed, and a missing tray delays messages only within the first 30 seconds. Messages still waiting when the app quits are discarded, which seems right to me, since a balloon posted at that moment would vanish with the tray item anyway.

@@ -20,29 +20,103 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMutexLocker>
+#include <QQueue>
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Long enough for the first refresh of the window to have come and gone.
 constexpr int kSettleMilliseconds = 1000;
 // At the latest this long after the window was shown, the tray item is made.
 constexpr int kTrayAfterWindowMilliseconds = 500;
+// A tray message stays at least this long before the next one may take its place.
+constexpr int kTrayMessageHoldMilliseconds = 5000;
+// At login the desktop may offer its tray only after the app is up: this long after the start
+// messages wait for it, looking again at every poll.
+constexpr int kTrayAwaitedMilliseconds = 30000;
+constexpr int kTrayPollMilliseconds = 1000;
 
 void openUrl(const QUrl &url)
 {
     QDesktopServices::openUrl(url);
 }
+
+// The messages on their way to the tray item, shown one after the other: a tray may have room for
+// one only, and the next would wipe it out unread. Used on the GUI thread.
+class TrayMessages : public QObject {
+public:
+    using Show = std::function<void(const QString &title, const QString &body)>;
+
+    TrayMessages(Show show, QObject *parent) : QObject(parent), m_show(std::move(show))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showNext(); });
+        m_sinceStart.start();
+    }
+
+    // Shows the message now, or in its turn while another is held or the tray is awaited.
+    void add(const QString &title, const QString &body)
+    {
+        const Message message{title, body};
+        if (m_waiting.contains(message))
+            return;
+        m_waiting.enqueue(message);
+        if (!m_timer.isActive())
+            showNext();
+    }
+
+private:
+    struct Message {
+        QString title;
+        QString body;
+
+        bool operator==(const Message &) const = default;
+    };
+
+    void showNext()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        if (awaitsTray()) {
+            m_timer.start(kTrayPollMilliseconds);
+            return;
+        }
+        const Message message = m_waiting.dequeue();
+        // Started first: a message added while this one is being shown waits like any other.
+        m_timer.start(kTrayMessageHoldMilliseconds);
+        m_show(message.title, message.body);
+    }
+
+    // Some desktops never have a tray, so the wait ends; messages are then posted regardless.
+    bool awaitsTray() const
+    {
+        return m_sinceStart.elapsed() < kTrayAwaitedMilliseconds && !QSystemTrayIcon::isSystemTrayAvailable();
+    }
+
+    Show m_show;
+    QQueue<Message> m_waiting;
+    QTimer m_timer; // runs while a message is held or the tray is awaited
+    QElapsedTimer m_sinceStart;
+};
 } // namespace
 
 AppController::AppController(LoginLaunchProbe launchedAtLogin, QObject *parent)
     : QObject(parent), m_settings(QStringLiteral("Tandrill"), QStringLiteral("Tandrill")),
       m_launchedAtLogin(std::move(launchedAtLogin)),
       m_notifications(createSystemNotifier(
-          [this](const QString &title, const QString &body) { showTrayMessage(title, body); },
+          [this, messages = new TrayMessages(
+                     [this](const QString &title, const QString &body) { showTrayMessage(title, body); }, this)](
+              const QString &title, const QString &body) {
+              // A result is never dropped for want of a tray item: one is made at once, even if
+              // the message itself has to wait.
+              ensureTray();
+              messages->add(title, body);
+          },
           [this] {
               QMetaObject::invokeMethod(
                   this, [this] { m_syncManager->setNotificationsRefused(true); }, Qt::QueuedConnection);
@@ -183,8 +257,7 @@
 
 void AppController::showTrayMessage(const QString &title, const QString &body)
 {
-    // A result is never dropped for want of a tray item: one is made, and a hidden one still posts.
-    ensureTray();
+    // The tray item was made when the message came in; a hidden one still posts.
     m_menuBar->trayIcon()->showMessage(title, body, QSystemTrayIcon::Information);
 }
 
